The move picker tests leave important stages of the picker unchecked. Neither walk of the picker has a playable killer, both use an all-zero history table, and neither starts from a position in check, so killers, history order and evasions could break unnoticed. The check described as "every pseudo-legal move exactly once" only compares counts, so a repeated move could hide a missing one. Please cover those three cases, make the exactly-once check real for each position the tests walk, and stop repeating the board and picker set-up in each test. The existing checks must stay.

Two tests walk the staged picker today. `HashMoveFirstAndNeverAgain` uses a busy middle game position with a quiet hash move, and `LosingCapturesComeAfterQuietMoves` uses a small position with one winning and one losing capture. Both start at `PICK_HASH`, and both pass an all-zero `ChessHistoryTable`. That leaves a good part of the picker without a direct check.

The killers are the first gap. In the hash move test, `killers[3][0]` equals the hash move and `killers[3][1]` is a rook move from a1 to a5 that is not pseudo-legal. The test rightly expects that neither `PICK_KILLER1` nor `PICK_KILLER2` appears. The losing capture test has no killers at all. A picker that never handed out a killer at its own stage would therefore pass both tests.

History is the second gap. The header of the picker promises quiet moves by history, but when every entry is zero every order of the quiet moves is equally good. If the picker read the wrong row of the table, or did not sort the quiet moves at all, these two tests would not notice. The sort functions have their own test, but it feeds them made-up scores, so it says nothing about which scores the picker gives them.

The third gap is a side in check. The picker has a separate path for it, entered at `PICK_EVASION_HASH`, which hands out the hash move and then the evasions. No picker test takes that path. A depth search over mates probably runs through it, but a lost or repeated evasion would show up there only indirectly, and it would be hard to trace back to the picker.

There is also a weakness in a check that does exist. The comment in the hash move test says every pseudo-legal move comes exactly once, but the code only compares `seen.size()` with the number that `generateMoves` returns. Suppose the generator gives moves A, B and C, and the picker hands out A, B and B. Both sizes are 3, so the present check passes. Counting each generated move in `seen` gives 2 for B and 0 for C, and the check fails as it should.

The size comparison still has a use beside the counts. If each generated move occurs once in `seen` but the picker also hands out a move that was never generated, the counts alone are satisfied and only the size is wrong. Equal sizes together with a count of one for each generated move mean that the two lists hold the same moves. I therefore keep both, and the size is an `ASSERT` because the per-move counts say little once the sizes differ.

Both tests spell out the same preparation: `initBitboards`, `parseFen`, `setFromArray`, the empty tables and the loop over `next`. Two more tests would make four copies. I turn `MovePickerTest` into a fixture that owns the board, killers, history and the recorded moves and stages, with one `pickAll` that reads a FEN, walks the picker and checks completeness. A test fills in the tables it cares about, calls `pickAll` and then looks only at the order.

The completeness check belongs inside `pickAll` and not in a separate helper that each test has to remember to call. It holds for any position, so the losing capture position gains it too, which matters because its losing capture is put aside and handed out later. `pickAll` also chooses the first stage from `board.inCheck()` and passes the same flag to `generateMoves`, so the picker and the reference list cannot disagree about which kind of position it is.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The sort test is also in `MovePickerTest`, so it has to become a `TEST_F` as well. Its body stays as it is, and the suite and test names stay the same, so any filter that selects these tests by name still works. The alternative is a second suite name for the new cases, which would leave the old copies of the set-up in place.

The board is now a member of the fixture, so it is constructed before `SetUp` calls `initBitboards`; in the present tests the order is the other way round. I consider that safe, because `ChessEngine` also holds its board as a member, and the search tests build an engine without calling `initBitboards` themselves, so the tables are probably filled after that board exists. `pickAll` then sets the position through `setFromArray`, after the tables are ready.

For killers and history I reuse the busy position without a hash move. The killers at ply 3 are the knight moves e5 to d3 and c3 to b1, both to empty squares. History gets 900 for a white rook on d1 and 400 for a white queen on f4, and only the a1 rook and the f3 queen can make those moves there. The expected run, starting at `PICK_KILLER1`, is Nd3, Nb1 at `PICK_KILLER2`, then Rd1 as the first quiet move and Qf4 as the second. With the present zero table, nothing would tie Rd1 or Qf4 to those places.

For the evasions I use a white king on e1 checked by a knight on f3, with pawns on e2 and g2. White can take the knight with either pawn or step to d1, f1 or f2. The king move to f2 is the hash move, and the king move to d1 sits in the killer table. The test expects f2 first and `PICK_EVASIONS` for every move after it. The killer must not get a stage of its own, and the completeness check ensures that it still comes out once.

I do not pin the stage that `next` returns for the hash move in check. `PICK_EVASION_HASH` is the likely value, but what matters to the search is that the move comes first and is not repeated. I also leave the order among the evasions open, because the header promises only that they follow the hash move, and a test should not freeze an order that nothing documents.

One detail of GoogleTest matters here: an `ASSERT` that fails inside `pickAll` leaves only `pickAll`, and the test goes on. Each test that calls it therefore asserts that enough moves were recorded before it reads them by position. The killer test does this by finding the first `PICK_KILLER1` and requiring that it and three more entries fit in `seen`, so a missing killer stage gives a clean failure instead of a read past the end.

@@ -245,30 +245,45 @@
     }
 }
 
-TEST(MovePickerTest, HashMoveFirstAndNeverAgain) {
-    initBitboards();
+// Walks the staged picker over one position and keeps the moves it hands out
+// with their stages. A test fills in killers and history before the walk.
+class MovePickerTest : public ::testing::Test {
+protected:
+    void SetUp() override { initBitboards(); }
+    void pickAll(const char *fen, int ply, ChessMove hash) {
+        ChessSquareArray squares;
+        int side, rights, ep, full, half, end;
+        ASSERT_TRUE(parseFen(fen, squares, side, rights, ep, full, half, end));
+        board.setFromArray(squares, side, rights, ep, half);
+        const bool inCheck = board.inCheck();
+        ChessMovePicker picker;
+        picker.start(board, inCheck ? PICK_EVASION_HASH : PICK_HASH, ply, hash, killers);
+        ChessMove move;
+        int stage;
+        while ((stage = picker.next(board, history, move)) != PICK_DONE) {
+            seen.push_back(move);
+            stages.push_back(stage);
+        }
+        // Every pseudo-legal move exactly once.
+        ChessMoveList all;
+        int n = generateMoves(board, all, inCheck);
+        ASSERT_EQ((int)seen.size(), n) << fen;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), all[i].move), 1) << fen << ", generated move " << i;
+    }
     ChessBoard board;
-    ChessSquareArray squares;
-    int side, rights, ep, full, half, end;
-    ASSERT_TRUE(parseFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", squares, side,
-                         rights, ep, full, half, end));
-    board.setFromArray(squares, side, rights, ep, half);
     ChessKillerTable killers = {};
     ChessHistoryTable history = {};
+    std::vector<ChessMove> seen;
+    std::vector<int> stages;
+};
+
+TEST_F(MovePickerTest, HashMoveFirstAndNeverAgain) {
     // A quiet hash move, a killer that is not pseudo-legal and one that equals the hash move.
     ChessMove hash = makeMoveWord(E1, D1, KING);
     killers[3][0] = hash;
     killers[3][1] = makeMoveWord(A1, A5, ROOK);
-    ChessMovePicker picker;
-    picker.start(board, PICK_HASH, 3, hash, killers);
-    ChessMove move;
-    std::vector<ChessMove> seen;
-    std::vector<int> stages;
-    int stage;
-    while ((stage = picker.next(board, history, move)) != PICK_DONE) {
-        seen.push_back(move);
-        stages.push_back(stage);
-    }
+    pickAll("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, hash);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], hash);
     EXPECT_EQ(stages[0], PICK_HASH);
@@ -277,35 +292,35 @@
         EXPECT_NE(stages[i], PICK_KILLER1);
         EXPECT_NE(stages[i], PICK_KILLER2);
     }
-    // Every pseudo-legal move exactly once.
-    ChessMoveList all;
-    int n = generateMoves(board, all, false);
-    EXPECT_EQ((int)seen.size(), n);
     // Stages never go backwards.
     for (size_t i = 1; i < stages.size(); i++) EXPECT_LE(stages[i - 1], stages[i]);
 }
 
-TEST(MovePickerTest, LosingCapturesComeAfterQuietMoves) {
-    initBitboards();
-    ChessBoard board;
-    ChessSquareArray squares;
-    int side, rights, ep, full, half, end;
+TEST_F(MovePickerTest, KillersThenQuietMovesByHistory) {
+    killers[3][0] = makeMoveWord(E5, D3, KNIGHT);
+    killers[3][1] = makeMoveWord(C3, B1, KNIGHT);
+    // Only the a1 rook and the f3 queen reach these squares.
+    history[WHITE][ROOK][D1] = 900;
+    history[WHITE][QUEEN][F4] = 400;
+    pickAll("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, MOVE_NONE);
+    const size_t at = std::find(stages.begin(), stages.end(), (int)PICK_KILLER1) - stages.begin();
+    ASSERT_LE(at + 4, seen.size());
+    EXPECT_EQ(seen[at], killers[3][0]);
+    EXPECT_EQ(seen[at + 1], killers[3][1]);
+    EXPECT_EQ(stages[at + 1], PICK_KILLER2);
+    EXPECT_EQ(seen[at + 2], makeMoveWord(A1, D1, ROOK));
+    EXPECT_EQ(stages[at + 2], PICK_QUIETS);
+    EXPECT_EQ(seen[at + 3], makeMoveWord(F3, F4, QUEEN));
+}
+
+TEST_F(MovePickerTest, LosingCapturesComeAfterQuietMoves) {
     // Rxd5 loses the rook to the c6 pawn; Bxb7 wins a pawn outright.
-    ASSERT_TRUE(parseFen("4k3/1p6/B1p5/3p4/8/8/3R4/4K3 w - - 0 1", squares, side, rights, ep, full, half, end));
-    board.setFromArray(squares, side, rights, ep, half);
-    ChessKillerTable killers = {};
-    ChessHistoryTable history = {};
-    ChessMovePicker picker;
-    picker.start(board, PICK_HASH, 0, MOVE_NONE, killers);
-    ChessMove move;
-    std::vector<std::pair<ChessMove, int>> order;
-    int stage;
-    while ((stage = picker.next(board, history, move)) != PICK_DONE) order.push_back({move, stage});
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(moveTo(order.front().first), B7);
-    EXPECT_EQ(order.front().second, PICK_GOOD_CAPTURES);
-    EXPECT_EQ(moveTo(order.back().first), D5);
-    EXPECT_EQ(order.back().second, PICK_BAD_CAPTURES);
+    pickAll("4k3/1p6/B1p5/3p4/8/8/3R4/4K3 w - - 0 1", 0, MOVE_NONE);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(moveTo(seen.front()), B7);
+    EXPECT_EQ(stages.front(), PICK_GOOD_CAPTURES);
+    EXPECT_EQ(moveTo(seen.back()), D5);
+    EXPECT_EQ(stages.back(), PICK_BAD_CAPTURES);
     EXPECT_EQ(captureScore(makeMoveWord(E4, D5, PAWN, QUEEN)), 975 * 16 - 100 + 50000);
 }
 
@@ -313,7 +328,7 @@
 // score first, at every length and with many ties, negative scores (the
 // under-promotions of the quiescence search) included; scoreAndSort must
 // give each move its own score.
-TEST(MovePickerTest, SortIsStableHighestScoreFirst) {
+TEST_F(MovePickerTest, SortIsStableHighestScoreFirst) {
     uint32_t seed = 12345;
     for (bool scoring : {false, true}) {
         for (int count = 0; count <= 120; count++) {
@@ -345,6 +360,18 @@
     }
 }
 
+TEST_F(MovePickerTest, EvasionsFollowTheHashMove) {
+    // The f3 knight gives check: two pawns can take it, the king has three squares.
+    ChessMove hash = makeMoveWord(E1, F2, KING);
+    // A killer has no stage of its own in check.
+    killers[0][0] = makeMoveWord(E1, D1, KING);
+    pickAll("4k3/8/8/8/8/5n2/4P1P1/4K2R w - - 0 1", 0, hash);
+    ASSERT_TRUE(board.inCheck());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], hash);
+    for (size_t i = 1; i < stages.size(); i++) EXPECT_EQ(stages[i], PICK_EVASIONS) << i;
+}
+
 TEST(ReductionTableTest, KnownEntries) {
     initReductionTable();
     EXPECT_EQ(reductionTable[4][4], 1);
